The blocks fuzz target compares the written block only with itself: it is read back, written again, and the two results must match. A mistake that the reader and the writer share, or a wrong length or reserved byte that the reader skips, therefore goes unnoticed, although the comment at the top promises that these are written right. For each valid object, please also check the written bytes against the documented layout: header, lengths, key tags and markers, and field values in the chosen byte order. Existing inputs must keep their meaning.

The `check` function fills an object, reads the input into it, and writes it to `written`. If the object is valid, it reads `written` into `again`, writes that to `writtenAgain`, and expects the two buffers to be equal. This is a round trip. It proves that the reader and the writer agree with each other, but not that either of them agrees with the wire format other hosts rely on.

Two kinds of mistake pass a round trip. The first is a symmetric one: if both sides swapped two neighbouring fields of the same width, or both forgot to reverse one integer, the values would survive and the bytes would match. The second is a wrong byte that the reader never looks at. The comment at the top says that unused lengths and reserved bytes are written right, yet no expectation in `check` supports that. I know that notifications, for instance, read their payload length into a variable that they then ignore.

A small example shows the gap. Take a record whose payload is one 16-bit field holding 0x0102, in network order. After the four id bytes, the correct block continues 00 02 01 02. Suppose the writer produced 00 03 01 02 instead, and the reader ignored the length. Then `written` and `writtenAgain` would both contain 00 03, and `written == writtenAgain` would hold. With the new check, four bytes are left after the id, so the length must be 4 minus 2, which is 2. The 3 in the block ends the process.

So I want something that decodes the written block without using the stream that produced it. A small `Walk` class keeps a position in the block, compares the next integer with an expected value, and moves on. It loads integers with `Zel::loadInteger`, and passes it the byte order of the current `Setting`. That helper is probably also used somewhere below the stream, so a fault inside it would stay hidden. What the walk checks independently is the order, position, width and value of the fields, and whether each integer is reversed at all.

I considered a cheaper extension: write the object in the other byte order as well, read it back, and compare. That is still a round trip, only through the other order. A 64-bit field that is never reversed on either side would pass it too. Comparing with the values in the object is the only variant here that brings in a second opinion, so the additional code is worth it.

Another possibility is to keep one golden block per class. That would pin the layout as well, but only for a single set of values, and each new class would need its own data. `check` already has the object and its field list at hand, so the expected bytes can be derived for any input and for each class that `allChecks` registers. A record that joins the catalogue is then covered without further work here.

The header differs by kind. A record has only its id before the payload length. A notification adds its time as two 64-bit integers, an event also has a 16-bit severity and a reserved 16-bit zero, and an alarm has its flag and a reserved zero byte. I select these parts with `requires` on the members, as `writeInto` already does for `wildcardAllowed`. The seconds and microseconds are signed 32-bit values that are sign-extended on the wire. Converting an `std::int32_t` to `std::uint64_t` does exactly this: -1 second is expected as eight bytes of 0xFF.

A key set has no id in its block and starts directly with the total length. Each key then has a tag, a marker if wildcards are allowed, and, unless the marker is set, a length and the value. For a single 16-bit key with value 5, marker 0 and wildcards allowed, the network-order bytes are 00 07 00 01 00 00 02 00 05. The walk expects 7 because nine bytes are left at the start, two of which are the length itself. With a non-zero marker, the key ends right after the marker, so `walkKey` returns there.

Text needs some care. The expected length is `std::strlen` plus one for the terminator, and the bytes are compared with `std::memcmp`. Comparing `char` with `std::uint8_t` element by element would go wrong for values above 127 wherever `char` is signed, because the two types promote to different integers. After a valid read a text probably always has a terminator, even if the fill value left no NUL in it, because the field reader sets the last character to NUL.

The walk must not leave the buffer itself. `Walk::integer` and `Walk::text` check the remaining size before they look at any byte. If fewer than two bytes are left where a length belongs, the subtraction wraps around, but the bounds check in `integer` then fails first. At the end nothing may be left over, which catches surplus bytes after the last field.

The new call comes after the early return for invalid objects, next to the other expectations on `written`. At that point the fields hold values that were really read, so narrowing an enumeration to its wire type gives what the writer should have stored. The input format does not change: the walk takes no further bytes from `Input`, and it uses the same `Setting` as before. What remains to be confirmed is a run of the target over its stored inputs, covering both byte orders and key sets with and without a wildcard. The comment at the top should then also mention the layout, since the target now checks it.

@@ -4,12 +4,15 @@
 // wildcards, the value of all bytes of the fields before, block.
 //
 // What is written need not be what was read: a bool is 0 or 1, a text ends at its first NUL, and
-// lengths and reserved bytes that are not looked at are written right. What was written reads back.
+// lengths and reserved bytes that are not looked at are written right. What was written is laid out
+// as the headers of the record classes say, and reads back.
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "catalogue/Catalogue.h"
 #include "records/Block.h"
+#include "records/ByteOrder.h"
 #include "records/Fields.h"
 #include "tests/fuzz/Input.h"
 #include "tools/LogCapture.h"
@@ -24,6 +27,35 @@
   bool wildcardAllowed() const { return (choice & 2) != 0; }
 
   std::uint8_t choice, fill;
+};
+
+/// Goes over a written block from its first byte, without the stream that wrote it.
+class Walk {
+ public:
+  Walk(const Bytes& block, const Setting& setting) : block_(block), swap_(setting.swapBytes()) {}
+
+  std::size_t left() const { return block_.size() - at_; }
+
+  template <std::unsigned_integral Integer>
+  void integer(Integer value) {
+    expect(sizeof value <= left(), "a block has all its integers");
+    expect(Zel::loadInteger<Integer>(block_.data() + at_, swap_) == value,
+           "an integer is in its place");
+    at_ += sizeof value;
+  }
+
+  void text(const char* value) {
+    const std::size_t bytes = std::strlen(value) + 1;
+    integer(static_cast<std::uint16_t>(bytes));
+    expect(bytes <= left() && std::memcmp(block_.data() + at_, value, bytes) == 0,
+           "a text is in its place");
+    at_ += bytes;
+  }
+
+ private:
+  const Bytes& block_;
+  const bool swap_;
+  std::size_t at_ = 0;
 };
 
 template <class Object>
@@ -61,6 +93,57 @@
   return stream.readPos;
 }
 
+/// What a record or notification has in front of its payload length.
+template <class Object>
+void walkHeader(Walk& walk, const Object& object) {
+  walk.integer(object.id);
+  if constexpr (requires { object.severity; }) {
+    walk.integer(static_cast<std::uint16_t>(object.severity));
+  }
+  if constexpr (requires { object.time; }) {
+    walk.integer(static_cast<std::uint64_t>(object.time.seconds));
+    walk.integer(static_cast<std::uint64_t>(object.time.microseconds));
+  }
+  if constexpr (requires { object.severity; }) walk.integer(std::uint16_t{0});
+  if constexpr (requires { object.alarmSet; }) {
+    walk.integer(static_cast<std::uint8_t>(object.alarmSet));
+    walk.integer(std::uint8_t{0});
+  }
+}
+
+template <typename T>
+void walkKey(Walk& walk, std::size_t tag, const Zel::Key<T>& key, const Setting& setting) {
+  walk.integer(static_cast<std::uint16_t>(tag));
+  if (setting.wildcardAllowed()) {
+    walk.integer(key.wildcard);
+    if (key.wildcard != 0) return;
+  }
+  walk.integer(static_cast<std::uint16_t>(sizeof key.value));
+  walk.integer(key.value);
+}
+
+/// Reading back does not notice what reader and writer get wrong alike, or what is not looked at.
+template <class Object>
+void checkLayout(const Object& object, const Bytes& block, const Setting& setting) {
+  constexpr bool isKeySet = requires { object.wildcardAllowed; };
+  Walk walk(block, setting);
+  if constexpr (!isKeySet) walkHeader(walk, object);
+  walk.integer(static_cast<std::uint16_t>(walk.left() - sizeof(std::uint16_t)));
+  Zel::fields::every<Object>([&]<std::size_t I>() {
+    using F = Zel::fields::FieldAt<Object, I>;
+    const auto& value = F::of(object);
+    if constexpr (isKeySet) {
+      walkKey(walk, I + 1, value, setting);
+    } else if constexpr (F::isText) {
+      walk.text(value);
+    } else {
+      walk.integer(static_cast<typename F::WireType>(value));
+    }
+    return true;
+  });
+  expect(walk.left() == 0, "a block ends with its last field");
+}
+
 template <class Object>
 void check(Input& input) {
   const Setting setting(input);
@@ -82,6 +165,7 @@
          "what was written reads back");
   writeInto(writtenAgain, 1024, again, setting);
   expect(written == writtenAgain, "what was read back is the same");
+  checkLayout(object, written, setting);
   Zel::LogStream out(ZEL_LOG_CONSOLE, nullptr, -1, nullptr);
   object.print(out, setting.fill);
   expect(std::strlen(out.text()) == out.position(), "it prints as one text");
